When a history call fails in the history readings tests, the output hardly helps. A failed record or read shows only that a value was true instead of false. A failed open prints its reason in Windows-1251, which is unreadable on a UTF-8 terminal, and the rare-letter test gives no reason at all for a failed open. Make each failed open, record and read in these tests state the kind of fault, the file and the reason in readable text. In the 1,500-line loop, also state which line failed. What the tests accept must stay the same.

These tests drive `History` through calls that report failure as a value. `Record`, `ReadDays`, `ReadRecentKeys`, `LoadProgress` and `ReadRecentLetters` each return an optional `HistoryError`, and the tests wrap them in `ASSERT_FALSE`. That is correct as a check, because an empty optional converts to false. It is poor as a diagnostic, because the error itself is thrown away at the moment it matters.

The cause lies in how the assertion sees its argument. `ASSERT_FALSE` converts the optional to a bool, so on failure GoogleTest prints the source expression, the actual value true and the expected value false. The `HistoryError` inside carries a `fault`, a `path` and a `reason`, but none of these reaches the output. A locked database, a full disk and a damaged file therefore all look the same.

Opening is handled a little better in the first test, which streams `opened.error->reason` after `ASSERT_TRUE(opened.history)`. However, the header for `HistoryError` documents that reason as Russian text in Windows-1251. Written raw to a UTF-8 terminal or log, its Cyrillic bytes come out as invalid sequences. The second test streams nothing, so a failed open there says only that `opened.history` was false.

I want one wording for a history failure, used by both kinds of check. A small `Describe` for `HistoryError` gives the fault, the path and the reason passed through `cp1251::ToUtf8`. The shared test support already describes an `IoError` in this way, with the reason in brackets after conversion, so I follow that form. The path stays as it is, because it is documented as native bytes and must not go through the code page conversion.

On top of it I put two predicates that return `testing::AssertionResult`. `Succeeds` takes the optional error and passes when it is empty. `IsOpen` takes a `History::Opened` and passes when it holds a history. GoogleTest prints the message of a failing `AssertionResult` beside the actual value, so the details appear without each call site having to stream them.

The alternative the code itself suggests is to keep `ASSERT_FALSE` and stream the reason, as the open check does. For the other calls this would mean storing every returned optional in a named variable first, since the error has to be read again for the message. With this many calls that adds noise and is easy to forget for the next one. A predicate keeps each check a single statement.

Take a `Record` that returns an error with `HistoryFault::Corrupt`. Under the present lines the output is the expression with actual true and expected false. Under the new lines the actual value is false, followed by a text that starts with "fault 3 on", then the database path, then the reason in UTF-8. The number is 3 because `Corrupt` is the fourth enumerator of `HistoryFault` and none of them has an explicit value. When `Record` returns nothing, both forms pass and print nothing.

I print the fault as a number rather than a name. A table of names in the test would have to be kept in step with an enum that lives in another header, and a forgotten entry would make the diagnostic misleading. The reason text already explains the failure to a person, and the number distinguishes cases whose texts may be similar.

There is one edge case in the open check. `History::Open` is documented to give neither a history nor an error when it is told never to create a missing file. These tests use the default, which creates it, so that result should not occur. The present message would still dereference an empty optional if it ever did. `IsOpen` tests the error before describing it and otherwise says "neither a history nor an error", so the diagnostic cannot itself become undefined behaviour.

The loop in the second test needs something more. It records a line for every `i` from 1 to 1500 from the same source line, so the location GoogleTest reports does not tell the iterations apart. A failure at the first line and one at line 800 suggest different causes, for example a file that cannot be written against a fold of the log that goes wrong. I therefore stream the index, so a failure at `i` equal to 800 ends with "line 800 of 1500". The existing message about the empty line being no error stays on its own check.

What the tests accept does not change. `ASSERT_FALSE` on the optional and `ASSERT_TRUE` on `Succeeds` agree for both states of the optional, and `IsOpen` asks the same question of the `history` pointer as before. All of them remain fatal assertions, which matters because the lines after them use the opened history or the filled vectors. The arguments, such as the window of 15 keys and the days passed to `LoadProgress`, are carried over as they are, and so is the order of the calls.

The helpers belong in this file's unnamed namespace, so they cannot collide with anything in another test file. They need `<optional>`, `core/cp1251.h` and `core/historyerror.h`, which I include directly instead of relying on other headers to bring them in. I do not add a test for the messages themselves. The predicates are short, their passing path runs on every history call in both tests, and provoking a real fault here would move the file away from its job of checking what is read back.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/catalogue.h"
+#include "core/cp1251.h"
+#include "core/historyerror.h"
 #include "core/historyfile.h"
 #include "history_support.h"
 #include "test_support.h"
@@ -21,28 +24,52 @@
 using namespace historytest;
 using testsupport::TempDir;
 
+// A history failure for the message of a failed check: the fault's number in HistoryFault, the
+// file, and the reason in UTF-8.
+std::string Describe(const HistoryError& e) {
+    return "fault " + std::to_string(static_cast<int>(e.fault)) + " on " + e.path +
+           " [reason: " + cp1251::ToUtf8(e.reason) + "]";
+}
+
+// Passes when a call on the history gave no error; describes the error otherwise.
+testing::AssertionResult Succeeds(const std::optional<HistoryError>& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(*error);
+}
+
+// Passes when opening gave a history; describes what it gave instead otherwise.
+testing::AssertionResult IsOpen(const History::Opened& opened) {
+    if (opened.history) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (opened.error ? Describe(*opened.error) : "neither a history nor an error");
+}
+
 TEST(HistoryFile, RecordedLinesComeBackPerLanguageAndDay) {
     TempDir dir;
     const std::string path = dir.File(History::kFileName);
     {
         auto opened = History::Open(path);
-        ASSERT_TRUE(opened.history) << opened.error->reason;
+        ASSERT_TRUE(IsOpen(opened));
         History& h = *opened.history;
-        ASSERT_FALSE(
-            h.Record(Sample(Language::English, kNoon, 'x', 10, 5, LineTally::End::Finished)));
-        ASSERT_FALSE(h.Record(
-            Sample(Language::English, kNoon + 60, 'a', 10, 0, LineTally::End::Unfinished)));
-        ASSERT_FALSE(h.Record(
-            Sample(Language::English, kNoon + 2 * kDay, 'x', 10, 1, LineTally::End::Finished)));
-        ASSERT_FALSE(
-            h.Record(Sample(Language::Russian, kNoon, 0xE0, 4, 4, LineTally::End::Finished)));
-        ASSERT_FALSE(h.Record(LineTally{})) << "an empty line is no error";
+        ASSERT_TRUE(Succeeds(
+            h.Record(Sample(Language::English, kNoon, 'x', 10, 5, LineTally::End::Finished))));
+        ASSERT_TRUE(Succeeds(h.Record(Sample(Language::English, kNoon + 60, 'a', 10, 0,
+                                             LineTally::End::Unfinished))));
+        ASSERT_TRUE(Succeeds(h.Record(Sample(Language::English, kNoon + 2 * kDay, 'x', 10, 1,
+                                             LineTally::End::Finished))));
+        ASSERT_TRUE(Succeeds(
+            h.Record(Sample(Language::Russian, kNoon, 0xE0, 4, 4, LineTally::End::Finished))));
+        ASSERT_TRUE(Succeeds(h.Record(LineTally{}))) << "an empty line is no error";
     }
     // Reopened: everything is still there.
     auto opened = History::Open(path);
-    ASSERT_TRUE(opened.history) << opened.error->reason;
+    ASSERT_TRUE(IsOpen(opened));
     std::vector<DayTotals> days;
-    ASSERT_FALSE(ReadDays(*opened.history, Language::English, days));
+    ASSERT_TRUE(Succeeds(ReadDays(*opened.history, Language::English, days)));
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].day, LocalDay(kNoon));
     EXPECT_EQ(days[0].keystrokes, 20u);
@@ -55,7 +82,7 @@
     EXPECT_EQ(days[1].day, LocalDay(kNoon + 2 * kDay));
 
     std::vector<LineKeys> keys;
-    ASSERT_FALSE(ReadRecentKeys(*opened.history, Language::English, 15, keys));
+    ASSERT_TRUE(Succeeds(ReadRecentKeys(*opened.history, Language::English, 15, keys)));
     // Whole lines are taken until 15 keys are reached: the newest gives 10 and the one before it
     // 10 more. The oldest stays out, so x has 1 miss in 10 and not 6 in 20.
     const auto counts = RecentKeyCounts(keys, 15);
@@ -64,21 +91,24 @@
     EXPECT_FALSE(KeyErrorRate(counts, {0xE0}).has_value()) << "a Russian line counted for English";
 
     ProgressData progress;
-    ASSERT_FALSE(LoadProgress(*opened.history, Language::Russian, LocalDay(kNoon), progress));
+    ASSERT_TRUE(Succeeds(
+        LoadProgress(*opened.history, Language::Russian, LocalDay(kNoon), progress)));
     ASSERT_EQ(progress.days.size(), 1u);
     EXPECT_EQ(progress.today.characters, 0u);
     EXPECT_EQ(progress.all_time.characters, 0u);
     EXPECT_NEAR(KeyErrorRate(progress.keys, {0xE0}).value(), 1.0, 1e-9);
     // The same object is loaded again, so loading has to replace what it holds; with the Russian
     // day kept there would be 3 days.
-    ASSERT_FALSE(LoadProgress(*opened.history, Language::English, LocalDay(kNoon), progress));
+    ASSERT_TRUE(Succeeds(
+        LoadProgress(*opened.history, Language::English, LocalDay(kNoon), progress)));
     EXPECT_EQ(progress.days.size(), 2u);
     // 20 keys less 5 misses; the later day adds 10 less 1, which makes the 24.
     EXPECT_EQ(progress.today.characters, 15u);
     EXPECT_EQ(progress.all_time.characters, 24u);
 
     LetterHistory letters;
-    ASSERT_FALSE(ReadRecentLetters(*opened.history, Language::English, EngABCsmall, letters));
+    ASSERT_TRUE(Succeeds(
+        ReadRecentLetters(*opened.history, Language::English, EngABCsmall, letters)));
     const auto weights = letters.Weights(EngABCsmall);
     EXPECT_EQ(weights['x'], LetterHistory::kFloor + 300);  // 6 of 20
     EXPECT_EQ(weights['a'], LetterHistory::kFloor);
@@ -87,18 +117,20 @@
 TEST(HistoryFile, RareLetterLongAgoStillCountsForTheHardLetters) {
     TempDir dir;
     auto opened = History::Open(dir.File(History::kFileName));
-    ASSERT_TRUE(opened.history);
+    ASSERT_TRUE(IsOpen(opened));
     History& h = *opened.history;
     // Long ago: 'z' half missed. Since then 1,500 lines without a 'z', a day apart.
-    ASSERT_FALSE(h.Record(Sample(Language::English, kNoon, 'z', 10, 5, LineTally::End::Finished)));
+    ASSERT_TRUE(Succeeds(
+        h.Record(Sample(Language::English, kNoon, 'z', 10, 5, LineTally::End::Finished))));
     // These lines would push z out of a window shared by all letters, so the reading has to look
     // back for each letter by itself. 5 of 10 missed then gives the 500 below.
     for (int i = 1; i <= 1500; ++i) {
-        ASSERT_FALSE(h.Record(
-            Sample(Language::English, kNoon + i * kDay, 'a', 10, 0, LineTally::End::Finished)));
+        ASSERT_TRUE(Succeeds(h.Record(Sample(Language::English, kNoon + i * kDay, 'a', 10, 0,
+                                             LineTally::End::Finished))))
+            << "line " << i << " of 1500";
     }
     LetterHistory letters;
-    ASSERT_FALSE(ReadRecentLetters(h, Language::English, EngABCsmall, letters));
+    ASSERT_TRUE(Succeeds(ReadRecentLetters(h, Language::English, EngABCsmall, letters)));
     const auto weights = letters.Weights(EngABCsmall);
     EXPECT_EQ(weights['z'], LetterHistory::kFloor + 500);
     EXPECT_EQ(weights['a'], LetterHistory::kFloor);
